On a processor without the SHA extensions, all SHA-256 hashing goes through the portable transform, so its cost per block sets the speed of hashing a large file. That transform does more work than it needs. It expands the whole 64-word message schedule into a stack array before the first round, and every round computes the majority function from scratch. Please make the portable transform cheaper per 64-byte block. Digests must stay bit-identical, and the public functions, the path selection and the extension path must behave as they do now.

TransformReference runs once for each 64-byte block, so any waste in it is multiplied by the length of the message. FileSHA256Info feeds file data through Sha256Update, so on a machine without SHA extensions this function probably accounts for most of the hashing time. I see two separate costs in it: how the schedule is stored, and how the majority function is computed.

The schedule lives in w[64], which takes 256 bytes of stack. A separate loop of 48 iterations fills words 16 to 63 before any round starts, and the rounds then read all of them back from memory. Yet word t depends only on words t - 16, t - 15, t - 7 and t - 2, so no more than the latest 16 words are needed at any time. The majority expression ((a | b) & c) | (a & b) takes four bitwise operations in each of the 64 rounds. It also ignores a value that the previous round could have handed over.

For the schedule I keep 16 words and overwrite them in place, with word t in slot t % 16. Modulo 16, t - 15 is slot i + 1, t - 7 is slot i + 9 and t - 2 is slot i + 14, where i is the slot of word t. Slot i itself still holds word t - 16, so a single += produces the new word. For t = 16 the present code adds w[0], s0 of w[1], w[9] and s1 of w[14], and NextWord(w, 0) reads exactly those slots. For t = 31 the present code reads words 15, 16, 24 and 29. NextWord(w, 15) finds them in slots 15, 0, 8 and 13, because slots 0, 8 and 13 have already been advanced by then. The calls must therefore run in slot order.

The majority of a, b and c also equals ((a ^ b) & (b ^ c)) ^ b. If a and b agree, the masked term is zero and the result is b; if they differ, c decides. After a round, the old a takes the role of b and the old b takes the role of c, so this round's a ^ b is the next round's b ^ c. Carrying it in bc leaves three bitwise operations per round. With the one XOR that sets bc up, a block needs 193 operations for the majority instead of 256.

A small example confirms this. With a = 0xC, b = 0xA and c = 0x9, the present expression gives (0xE & 0x9) | 0x8, which is 0x8. The new one has ab = 0x6 and bc = 0x3, so (0x6 & 0x3) ^ 0xA is also 0x8. Then bc becomes 0x6, which is 0xC ^ 0xA, the value that the next round needs.

I considered a short loop that calls NextWord with a variable slot. Unless the compiler unrolls it, each word would then pay for the & 15 masks, which could cancel the gain. With literal slot numbers the masks fold to constants once the function is inlined, so I write out the sixteen calls. I also considered holding the state in locals across blocks, but that saves only a few loads and stores per block and would mean restructuring the whole function.

The rounds now run in four passes of 16, and the first pass uses the loaded block as it is. Inside a pass, the argument rotation still returns every name to its role after eight rounds. The comment about the step therefore has to speak of the inner step dividing 16. The constants are indexed from kSha256K + t, so round t + i still gets its own entry. Nothing changes in what the function reads from the block or adds to the state.

Every block passes through all four passes, so any known digest exercises the new code. The useful checks select Sha256Impl::Reference explicitly, because a machine with SHA extensions would otherwise take the other path. They should cover an empty message, lengths of 55, 56 and 64 bytes, and a message of several blocks, and compare the two paths where both are supported. The operation count is certain, but the actual speedup depends on the compiler and the processor, so it still has to be measured with the reference path selected.

@@ -42,6 +42,17 @@
 // range.
 inline uint32_t Rotr(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
 
+// The schedule keeps only its latest 16 words, word t in slot t % 16. This turns slot i from word
+// t - 16 into word t; modulo 16, slots i + 1, i + 9 and i + 14 hold words t - 15, t - 7 and t - 2,
+// provided that the slots are advanced in order.
+inline void NextWord(uint32_t w[16], int i) {
+    const uint32_t w15 = w[(i + 1) & 15];
+    const uint32_t w2 = w[(i + 14) & 15];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+}
+
 // Reads big-endian whatever the host order: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t LoadBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -60,32 +71,41 @@
     do {                                                                                  \
         h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (((f ^ g) & e) ^ g) + (wk);         \
         d += h;                                                                           \
-        h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + (((a | b) & c) | (a & b));          \
+        const uint32_t ab = a ^ b;                                                        \
+        h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((ab & bc) ^ b);                  \
+        bc = ab;                                                                          \
     } while (0)
 
 void TransformReference(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each SHA256_ROUND leaves the new A in the variable passed as h and the new E in the one
     // passed as d. Rotating the arguments by one per round gives every name its own role back
-    // after eight rounds, so the step of 8 must divide 64 and the final additions need no
+    // after eight rounds, so the inner step of 8 must divide 16 and the final additions need no
     // reordering.
-    for (int t = 0; t < 64; t += 8) {
-        SHA256_ROUND(a, b, c, d, e, f, g, h, w[t] + kSha256K[t]);
-        SHA256_ROUND(h, a, b, c, d, e, f, g, w[t + 1] + kSha256K[t + 1]);
-        SHA256_ROUND(g, h, a, b, c, d, e, f, w[t + 2] + kSha256K[t + 2]);
-        SHA256_ROUND(f, g, h, a, b, c, d, e, w[t + 3] + kSha256K[t + 3]);
-        SHA256_ROUND(e, f, g, h, a, b, c, d, w[t + 4] + kSha256K[t + 4]);
-        SHA256_ROUND(d, e, f, g, h, a, b, c, w[t + 5] + kSha256K[t + 5]);
-        SHA256_ROUND(c, d, e, f, g, h, a, b, w[t + 6] + kSha256K[t + 6]);
-        SHA256_ROUND(b, c, d, e, f, g, h, a, w[t + 7] + kSha256K[t + 7]);
+    // SHA256_ROUND takes b ^ c from bc and leaves a ^ b there, which is b ^ c of the next round.
+    uint32_t bc = b ^ c;
+    for (int t = 0; t < 64; t += 16) {
+        // The first pass uses the block itself. Literal slots let the index masks fold away.
+        if (t) {
+            NextWord(w, 0); NextWord(w, 1); NextWord(w, 2); NextWord(w, 3);
+            NextWord(w, 4); NextWord(w, 5); NextWord(w, 6); NextWord(w, 7);
+            NextWord(w, 8); NextWord(w, 9); NextWord(w, 10); NextWord(w, 11);
+            NextWord(w, 12); NextWord(w, 13); NextWord(w, 14); NextWord(w, 15);
+        }
+        const uint32_t* k = kSha256K + t;
+        for (int i = 0; i < 16; i += 8) {
+            SHA256_ROUND(a, b, c, d, e, f, g, h, w[i] + k[i]);
+            SHA256_ROUND(h, a, b, c, d, e, f, g, w[i + 1] + k[i + 1]);
+            SHA256_ROUND(g, h, a, b, c, d, e, f, w[i + 2] + k[i + 2]);
+            SHA256_ROUND(f, g, h, a, b, c, d, e, w[i + 3] + k[i + 3]);
+            SHA256_ROUND(e, f, g, h, a, b, c, d, w[i + 4] + k[i + 4]);
+            SHA256_ROUND(d, e, f, g, h, a, b, c, w[i + 5] + k[i + 5]);
+            SHA256_ROUND(c, d, e, f, g, h, a, b, w[i + 6] + k[i + 6]);
+            SHA256_ROUND(b, c, d, e, f, g, h, a, w[i + 7] + k[i + 7]);
+        }
     }
     state[0] += a;
     state[1] += b;
